The completeness check for BMP pictures gives wrong answers for two layouts. A bitmap with the old 12-byte info header passes however much of its pixel data is missing, yet a very small one is reported as cut short even when it is whole. A run-length encoded bitmap (8 or 4 bits per pixel) also passes when its data stops halfway, so a half-blank picture can be taken for a good one. Truncated files of both kinds should be reported as incomplete and whole ones as complete, including run-length data that fills its last row but has no end-of-bitmap code. Answers for other bitmaps should stay as they are.

`bmpComplete` exists because the BMP decoder does not complain about missing data: it leaves the missing part blank and reports success. The caller in `PictureFile.cpp` relies on this, since it tests `hasAllItsData` right after checking that the decoded image is not null. Whenever `bmpComplete` returns true without looking, a truncated bitmap that still decodes gets through.

The present code returns true without looking in two situations that matter. The condition `headerSize < 40` catches the old 12-byte header, and `compression != 0 && compression != 3` catches run-length encoding, which is compression 1 for 8-bit pixels and 2 for 4-bit pixels. Neither case needs to be left to the decoder, because both layouts say where the pixel data ends.

There is also an error in the opposite direction. The first test rejects anything under 34 bytes, because the compression field of the larger header ends there. A file with the 12-byte header needs only 14 + 12 = 26 bytes before its pixels or colour table, so a complete tiny picture can be shorter than 34 bytes.

A one-pixel, 24-bit bitmap with the old header shows this. Its data offset is 26 and its single row takes 4 bytes, so the whole file is 30 bytes long. The present code returns false because 30 is less than 34. With the new code the minimum is 26, the header is recognised, and 26 + 4 is not more than 30, so the answer is true. Now take a 100 by 100, 24-bit picture with the same header: each row is 300 bytes, so the file should be 30026 bytes long. Cut to 10000 bytes, it passes today through `headerSize < 40`, and it fails once the rows are measured.

The old header stores width, height and bits per pixel as 16-bit values at offsets 18, 20 and 24, and it has no compression field. I therefore have to recognise it before reading offset 30, and the 34-byte test moves to just after that branch. A file of 26 to 33 bytes with any other header size still gets false. The row arithmetic is the same for both headers, so I move it into `bmpRowsComplete` rather than write the formula twice. I match exactly 12 and keep returning true for the other sizes below 40, because I have no certain field layout for those.

For run-length data, the file size cannot be derived from the dimensions. The larger header has an image size field that I could compare with the file length, but it is only as good as the program that wrote it, and I would rather not reject a whole picture because of a careless field. Walking the codes is more reliable, and it matches how the `Cursor` class is meant to be used: check that the bytes are there, read them, skip them.

The walk in `bmpRunsComplete` tracks a column `x` and a row `y`. A nonzero count byte is a run and advances `x`. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. Five literal pixels at 4 bits, for instance, occupy 3 bytes plus 1 byte of padding.

The obvious rule would be to demand the end-of-bitmap escape, but that is too strict. Some writers probably omit it, and such a file passes today with all its pixels present. I therefore also accept the data once the last row is full or `y` has reached the height. For the same reason I require only the literal bytes themselves, not the padding byte after them. If padding is missing and more codes are still needed, the next `has(2)` fails anyway.

Consider a 4 by 2, 8-bit picture whose data starts at 1078 and consists of the bytes 04 05 00 00 04 06 00 01, which makes the file 1086 bytes long. Cut to 1080 bytes, only the first run is left. Today the answer is true because compression is 1. In the new walk `x` is 4 and `y` is 0, no further pair can be read, and the answer is false. Cut to 1084 bytes, only the closing escape is missing, both rows are full, and the answer stays true.

The walk starts at the data offset that the file declares, and that offset can point past the end when the cut falls early. I add `seek` to `Cursor` so that this is checked against the size in one place before the position is changed. The loop always finishes, because each pass consumes at least two bytes or returns. An early end-of-bitmap escape counts as complete even if rows are left unwritten, since the format allows that and nothing is missing from the file.

The results for uncompressed and bit-field bitmaps with a header of 40 bytes or more do not change: they use the same offset, the same dimensions and the same comparison. Other compression values still return true. The comment above `bmpComplete` says that compressed bitmaps are left to the decoder, which will no longer hold for run-length data, so it has to be reworded.

Tests should pin down both old-header examples, whole and cut, and the run-length example at its full length and at 1080, 1082 and 1084 bytes. At 1082 the second row has started but is empty, so the answer must be false. A 4-bit picture with an odd number of literal pixels would guard the padding rule, and a file cut before its declared data offset would cover the failing `seek`. It still has to be checked that existing tests do not count a truncated run-length file as complete.

@@ -18,6 +18,14 @@
     uchar at(qsizetype offset = 0) const { return m_data[m_pos + offset]; }
     quint16 bigEndian16() const { return qFromBigEndian<quint16>(m_data + m_pos); }
     void skip(qsizetype count) { m_pos += count; }
+    // Moves to a position the file itself names; false, without moving, if that is past the end.
+    bool seek(qint64 position)
+    {
+        if (position > m_size)
+            return false;
+        m_pos = qsizetype(position);
+        return true;
+    }
 
 private:
     const uchar* m_data;
@@ -123,22 +131,79 @@
     }
 }
 
-// An uncompressed bitmap is as long as its rows say; compressed ones are left to the decoder.
+// An uncompressed bitmap is as long as its rows say.
+bool bmpRowsComplete(const QByteArray& bytes, qint64 dataOffset, qint64 width, qint64 height,
+                     qint64 bitsPerPixel)
+{
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return dataOffset + rowBytes * height <= bytes.size();
+}
+
+// Run-length encoded rows: pairs of a count and a colour, and escapes that start with a zero. The
+// data is all there at the end-of-bitmap escape, or once the last row is full without one.
+bool bmpRunsComplete(const QByteArray& bytes, qint64 dataOffset, qint64 width, qint64 height,
+                     bool fourBit)
+{
+    Cursor c(bytes);
+    if (!c.seek(dataOffset))
+        return false;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y < height && x < width)) {
+        if (!c.has(2))
+            return false;
+        const uchar count = c.at();
+        const uchar value = c.at(1);
+        c.skip(2);
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a move right and to later rows
+            if (!c.has(2))
+                return false;
+            x += c.at();
+            y += c.at(1);
+            c.skip(2);
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qsizetype literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (!c.has(literalBytes))
+                return false;
+            c.skip(literalBytes + literalBytes % 2);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// Uncompressed and run-length encoded bitmaps are checked; other compression is left to the decoder.
 bool bmpComplete(const QByteArray& bytes)
 {
+    if (bytes.size() < 26) // the file header and the shortest info header
+        return false;
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 dataOffset = qFromLittleEndian<quint32>(d + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
+    if (headerSize == 12) { // the old header: 16-bit dimensions and no compression
+        return bmpRowsComplete(bytes, dataOffset, qFromLittleEndian<quint16>(d + 18),
+                               qFromLittleEndian<quint16>(d + 20),
+                               qFromLittleEndian<quint16>(d + 24));
+    }
     if (bytes.size() < 34)
         return false;
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
-    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
-    if (headerSize < 40 || (compression != 0 && compression != 3))
+    const bool runLength = compression == 1 || compression == 2; // 8 and 4 bits per pixel
+    if (headerSize < 40 || (compression != 0 && compression != 3 && !runLength))
         return true;
-    const qint64 dataOffset = qFromLittleEndian<quint32>(d + 10);
     const qint64 width = qAbs(qFromLittleEndian<qint32>(d + 18));
     const qint64 height = qAbs(qFromLittleEndian<qint32>(d + 22));
     const qint64 bitsPerPixel = qFromLittleEndian<quint16>(d + 28);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return dataOffset + rowBytes * height <= bytes.size();
+    if (runLength)
+        return bmpRunsComplete(bytes, dataOffset, width, height, compression == 2);
+    return bmpRowsComplete(bytes, dataOffset, width, height, bitsPerPixel);
 }
 
 } // namespace
